While a large text is being converted, the disk is asked to start on the new file early, so that the final sync finds little left to write. These early requests are aimed badly. They include the page that the next piece of text still has to fill, so that page can be written twice and can make the next write wait. With several threads they also run past pieces that are still being written, and those pieces then wait for the end. Early requests should cover just the parts of the file that are finished. The converted text, its size and checksum, and the errors returned must stay as they are.

There are two places where the disk is started on the new file while the conversion is still running, and both call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to get it going. The first is `Run` in `piece_writer`, which writes pieces in order on its own thread. The second is `write_pieces`, where several threads each write their piece at its own offset. The purpose is the same in both: the sync before the new text takes its name should find little left to do. The calls are hints, so a badly aimed one never damages the text, but it can waste the work it is meant to save.

In `Run` the range is `fWritten` with `size`, which is exactly the piece that was just written. A piece holds as much text as came out of the map, so nothing makes it end on a page boundary. Its last page is then usually incomplete, and the next piece goes on filling that same page. The hint has already sent the page to the disk by then. The page becomes dirty again and has to be written a second time, and on file systems that keep a page stable during writeback the next write has to wait for the first one to finish.

Suppose the first piece holds 262,080 bytes and pages are 4,096 bytes. The present call starts the range from 0 to 262,080. The page that begins at 258,048 has 4,032 bytes of text in it, and the next piece supplies its last 64 bytes. That page is therefore started too early, and the same can happen at each piece that ends inside a page.

`write_pieces` has the same flaw at its upper end, because `done` is simply the place where a piece ends. It also has a second flaw. `hinted` jumps to the `done` of whichever thread finishes first past the threshold, even when a piece below that point is still being written. No later hint goes below `hinted` again, so the text of the slower piece is left over. The present comment admits this when it says that such pieces are started with the tail.

Here is an example with pieces that each give 200,000 bytes. Piece 20 ends at 4,200,000, which is more than the 4 MiB of `kHintSize`, that is 4,194,304. If piece 20 finishes while piece 19 is still writing from 3,800,000 to 4,000,000, the present code asks for the range from 0 to 4,200,000 and moves `hinted` there. Whatever piece 19 writes after that call gets no hint of its own.

Both flaws come from the same gap: neither place knows up to where the file is finished. A local fix in each place would need that knowledge twice. I prefer one small class, `file_places`, that hands out the places in the file and is told when each write has ended. From these two facts it can work out the lowest offset that a write may still touch, and everything below that offset is final.

`Take` gives the next `size` bytes their offset and links a `write_place` into a list of writes on their way. Since places are handed out in the order of the text, the list is sorted by offset and its first entry is the lowest unfinished write. `Done` unlinks the entry. The finished part then ends at the first remaining entry, or at `fEnd` if the list is empty. This also replaces `offset` and `hinted` in `piece_team`, as well as `fWritten` in `piece_writer`.

The finished part is rounded down to a multiple of `kStartUnit`, 64 KiB. I could ask the host for its page size, but 64 KiB is a multiple of the usual page sizes up to 64 KiB itself, and a constant keeps the arithmetic simple. For the single writer above, the first call becomes 0 to 196,608. If the second piece also holds 262,080 bytes, the file ends at 524,160 and the second call covers 196,608 to 458,752. No page is started before its text is complete.

In the threaded example, when piece 20 ends first, the lowest unfinished write is piece 19 at 3,800,000. That rounds down to 3,735,552, which is below the step of 4,194,304, so nothing is started yet. When piece 19 ends while piece 21 is writing from 4,200,000, the finished part rounds down to exactly 4,194,304 and the range from 0 up to there is started, with piece 19 included. A slow piece can therefore delay a request, but it is no longer skipped by one.

I considered an array with one slot per thread instead of a list. However, tests can force a number of threads through `forced_plan`, so an array sized by `kMaxThreads` might be too short, and a dynamic array would add an allocation that can fail. A `write_place` on the stack of the thread that writes costs nothing and suits any number of threads. The search through the list is short, because each thread has at most one write on its way.

The stack entry needs care because the work runs inside the bus guard, which leaves it without unwinding when the source is cut short. An entry that was still linked at that moment would dangle. Between `Take` and `Done` both users touch only their own output buffer, and the source is read by `map_piece` before `Take`, so a fault on the source cannot happen while an entry is linked. I state this rule in the comment on the class, since a later change could break it without anyone noticing.

A failed write must also unlink its entry, so `write_pieces` calls `Done` before it handles the error. The error is taken from `errno` first, because the calls in `Done` could overwrite it. `Done` is told that the write failed, and from then on no further range is started. This also tidies up `Run`, where the pieces after a failure currently get an `error` of 0 and so request ranges that were never written. In the new form those pieces skip both the write and the hint, and the first error is kept as before.

The lock in `file_places` is held only for the bookkeeping. `sync_file_range` can block when the disk is busy, so the range is chosen and `fStarted` is moved under the lock, and the call comes after it is released. Two threads can therefore never pick the same range. The rhythm stays close to the present one: the single writer passes `kStartUnit` as its step, so that it still starts the disk piece by piece, and the threads still wait until 4 MiB have come together. I put `kHintSize` next to `kStartUnit`, because the two are best read together.

For callers of `write_converted` nothing changes except when the disk gets its work. Offsets are still assigned in turn and the checksum still takes the buffers in order. Tests should pin down that the bytes, size and checksum are equal for one thread and for several, with pieces that are small, larger than the buffer, and of a length that does not divide evenly. A write that fails halfway should still return the host's error with several threads running. The ranges themselves do not show in the result, so checking them takes a trace of the system calls.

@@ -53,6 +53,92 @@
 }
 
 
+// The disk starts on whole units of this size: a multiple of the page size,
+// whatever the host's is.
+const off_t kStartUnit = 64 * 1024;
+
+// Where several threads write, the disk starts on what is finished once this
+// much has come together.
+const size_t kHintSize = 4 * 1024 * 1024;
+
+
+// A write on its way, and where its text goes in the new file.
+struct write_place {
+	off_t at;
+	write_place* next; // the one after it in the file that is on its way
+};
+
+
+// Gives each write its place in the new file, and has the disk start on what
+// is finished while the rest is still to come, so that the sync before the
+// new text takes its name finds little left to write. Only a hint: that sync
+// reports what fails. The disk starts on no unit that a write may still
+// touch: such a unit would go to the disk twice, and the write that fills it
+// could have to wait for the first time to end.
+//
+// The places lie on the stacks of those who write. Between Take and Done
+// nobody may touch the source: a fault there would leave the place behind.
+class file_places {
+public:
+	// The disk starts whenever step bytes are finished.
+	file_places(int fd, off_t step)
+		: fFd(fd), fStep(step)
+	{
+	}
+
+	// The place of the next size bytes; called in the order of the text.
+	void
+	Take(write_place& place, size_t size)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		place.at = fEnd;
+		place.next = NULL;
+		fEnd += (off_t)size;
+		write_place** link = &fFirst;
+		while (*link != NULL)
+			link = &(*link)->next;
+		*link = &place;
+	}
+
+	// The write at place has ended, in any order. After one that failed the
+	// disk is asked for nothing more.
+	void
+	Done(write_place& place, bool written)
+	{
+		off_t from;
+		off_t size;
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			write_place** link = &fFirst;
+			while (*link != &place)
+				link = &(*link)->next;
+			*link = place.next;
+			if (!written)
+				fFailed = true;
+			// Nothing below the first write on its way changes any more.
+			off_t finished = fFirst != NULL ? fFirst->at : fEnd;
+			finished -= finished % kStartUnit;
+			from = fStarted;
+			size = finished - fStarted;
+			if (fFailed || size < fStep)
+				return;
+			fStarted = finished;
+		}
+		// Without the lock, as a busy disk can make this wait.
+		sync_file_range(fFd, from, size, SYNC_FILE_RANGE_WRITE);
+	}
+
+private:
+	int fFd;
+	off_t fStep;
+	off_t fEnd = 0;     // where the next place begins
+	off_t fStarted = 0; // the disk was asked to start up to here
+	write_place* fFirst = NULL; // the writes on their way, lowest first
+	bool fFailed = false;
+	std::mutex fLock;
+};
+
+
 // Pieces in flight between the one who makes them and the thread that
 // writes them: the maker waits only when all of them are taken.
 const int kPieces = 8;
@@ -62,7 +148,7 @@
 class piece_writer {
 public:
 	piece_writer(int fd, char* buffer, size_t pieceSize)
-		: fFd(fd)
+		: fFd(fd), fPlaces(fd, kStartUnit)
 	{
 		for (int i = 0; i < kPieces; i++)
 			fPiece[i] = buffer + i * pieceSize;
@@ -118,13 +204,15 @@
 			const char* data = fPiece[fFirst];
 			size_t size = fSize[fFirst];
 			lock.unlock();
-			int error = fError == 0 && !write_all(fFd, data, size) ? errno : 0;
-			// The disk starts on each piece at once, so that the sync
-			// before the new text takes its name finds little left to
-			// write. Only a hint: that sync reports what fails.
-			if (error == 0)
-				sync_file_range(fFd, fWritten, size, SYNC_FILE_RANGE_WRITE);
-			fWritten += size;
+			int error = 0;
+			// Once a write failed, the pieces after it are only let go.
+			if (fError == 0) {
+				write_place place;
+				fPlaces.Take(place, size);
+				if (!write_all(fFd, data, size))
+					error = errno;
+				fPlaces.Done(place, error == 0);
+			}
 			lock.lock();
 			if (fError == 0)
 				fError = error;
@@ -135,7 +223,7 @@
 	}
 
 	int fFd;
-	off_t fWritten = 0; // by this thread, up to the piece at hand
+	file_places fPlaces; // only the thread that writes uses them
 	char* fPiece[kPieces];
 	size_t fSize[kPieces] = {};
 	int fFirst = 0;  // the next piece to write
@@ -202,15 +290,11 @@
 	size_t room;
 	text_checksum* checksum;
 	piece_turns turns;
+	file_places places; // taken in turn, done in any order
 
 	std::atomic<uint32_t> nextBuffer {0};
-	off_t offset = 0; // where the piece in turn goes; only its turn touches it
-	std::atomic<off_t> hinted {0}; // the disk was asked to start up to here
 	std::atomic<int> error {0};
 };
-
-// The disk starts on what was written once this much has come together.
-const size_t kHintSize = 4 * 1024 * 1024;
 
 
 void
@@ -249,24 +333,18 @@
 			if (!turn && !team->turns.Wait(piece))
 				return;
 			turn = true;
-			off_t at = team->offset;
-			team->offset += size;
+			write_place place;
+			team->places.Take(place, size);
 			team->checksum->Add(buffer, size);
 			if (position >= end)
 				team->turns.Pass();
-			if (!write_all(team->fd, buffer, size, at)) {
-				fail_pieces(team, errno);
+			int error = write_all(team->fd, buffer, size, place.at) ? 0 : errno;
+			// Also after a failure: the place ends with this round.
+			team->places.Done(place, error == 0);
+			if (error != 0) {
+				fail_pieces(team, error);
 				return;
 			}
-			// Only a hint, as with a single thread: the sync before the
-			// new text takes its name reports what fails. Pieces still on
-			// their way below it are started with the tail.
-			off_t done = at + (off_t)size;
-			off_t hinted = team->hinted.load();
-			if (done - hinted >= (off_t)kHintSize
-					&& team->hinted.compare_exchange_strong(hinted, done))
-				sync_file_range(
-						team->fd, hinted, done - hinted, SYNC_FILE_RANGE_WRITE);
 		} while (position < end);
 	}
 }
@@ -283,7 +361,8 @@
 	size_t pieceSize = piece_size(length, kOutputSize / longest_text(flat));
 	size_t room = kOutputSize + kMapBytesSlack;
 	piece_team team = {fd, &flat, data, length, pieceSize, NULL, room,
-			&checksum, piece_turns(piece_count(length, pieceSize))};
+			&checksum, piece_turns(piece_count(length, pieceSize)),
+			file_places(fd, (off_t)kHintSize)};
 	team.buffers = (char*)malloc((size_t)threads * team.room);
 	if (team.buffers == NULL)
 		return ENOMEM;
